The reader's record view keeps the device and inode of the commit record as two loose fields, filled in by hand on both the path where the record opens and the path where it does not, and compared field by field. The same file already has a small type for exactly this pair, with its own helpers to take it from a stat result or from a name, but the record code does not use it. Have one way to express and compare which file stands at a name, so that the snapshot checks cannot drift apart. Behaviour must stay as it is.

A snapshot is only sound if the reader can tell that the same file still stands at a name, and that question is answered by a device and inode pair. The code has two forms of that pair. `Identity` holds `dev` and `ino` with a defaulted `operator==`, and `IdentityOf` and `IdentityAt` produce it. `RecordView` carries its own `dev` and `ino`, which `LookAtRecord` assigns separately and `SameRecord` compares separately.

The cause looks like simple ordering. `RecordView` and `LookAtRecord` come before `Identity`, so they cannot use it where it is declared now. The cost is real, though small. `LookAtRecord` copies `st.st_dev` and `st.st_ino` twice, and its fallback after a failed `openat` makes the same `fstatat` call with `AT_SYMLINK_NOFOLLOW` that `IdentityAt` makes. If someone later refines what counts as the same file, they have to remember both forms, and forgetting one would weaken a check without any compile error.

I move `Identity`, `IdentityOf` and `IdentityAt` ahead of `RecordView` unchanged, and give `RecordView` a single `id` member. The alternative is to forward-declare the helpers and leave them where they are, but a member of type `Identity` needs the complete type, so the struct has to come first anyway, and splitting it from its helpers would only scatter them. I also considered a defaulted `operator==` on `RecordView` in place of `SameRecord`. That would compare `fd` as well, and two views of the same record that are open at once have different descriptors, so it would be wrong.

The fallback path needs the most care. Today a failed `fstatat` returns early, which leaves `present` false and both numbers at zero. `IdentityAt` reports that same failure as a zero `Identity`, so `present` becomes `view->id != Identity{}`. The `!=` comes from the defaulted `operator==` under C++20, which the file already needs for that default. In theory, a file with both device 0 and inode 0 would now count as absent. I accept that, because `Identity` already reserves zeros for none, and the declared contract of `OpenDataFd` likewise uses inode 0 to mean that nothing stands there.

The `present` member has to stay, even though it looks derivable from `id`. When `openat` succeeds but `fstat` then fails, `LookAtRecord` returns with `present` true and the numbers still zero. That means something is there that cannot be judged, which differs from there being no record. Deriving `present` from `id` everywhere would merge those two cases, so I set it explicitly on the open path and derive it only on the fallback path.

Take a symbolic link standing at the record's name, with device 2049 and inode 131. `openat` with `O_NOFOLLOW` fails, and the present code then fills in `present` true, `dev` 2049 and `ino` 131. With the new lines, `IdentityAt` returns {2049, 131}, which is not the zero value, so `present` is true and `id` holds the same pair. With nothing at the name, the present code leaves `present` false and zeros, and the new code arrives at the same state through the zero `Identity`.

The comparison gives the same answers too. If one view has inode 131 and a later one has inode 140 on the same device, `SameRecord` is false through `a.ino == b.ino` today and through `a.id == b.id` afterwards. It still compares `present`, `complete` and `names` as well, so a record that keeps its inode but changes from incomplete to complete still counts as different.

Nothing changes for callers: `OpenCommitted` and `RecoverStaged` keep their signatures, and I expect no other code in the program to touch `RecordView`, since it sits in an unnamed namespace. The `struct stat` in `LookAtRecord` moves down to the open path, the only one that still needs it. The existing crash and transaction tests should pass as they stand. The cases most worth pinning down are a symbolic link at `commit.$$$`, which recovery must still report as discarded, and a directory with no record, where it must not.

@@ -63,6 +63,21 @@
   return Record::kIncomplete;
 }
 
+// What stands at a name: the file's device and inode, or zeros for none.
+struct Identity {
+  dev_t dev = 0;
+  ino_t ino = 0;
+  bool operator==(const Identity&) const = default;
+};
+
+Identity IdentityOf(const struct stat& st) { return {st.st_dev, st.st_ino}; }
+
+Identity IdentityAt(int dir_fd, const std::string& name) {
+  struct stat st;
+  if (fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return {};
+  return IdentityOf(st);
+}
+
 // The record as it stands now. A reader keeps its descriptor open, so that
 // the file cannot be replaced by another of the same inode number.
 struct RecordView {
@@ -70,8 +85,7 @@
   bool complete = false;
   std::vector<std::string> names;  // if complete
   int fd = -1;
-  dev_t dev = 0;
-  ino_t ino = 0;
+  Identity id;
 
   RecordView() = default;
   RecordView(const RecordView&) = delete;
@@ -84,20 +98,17 @@
 // Reads the record of |dir_fd| into *view. Anything at its name that is not
 // a readable plain file is there, but not complete.
 void LookAtRecord(int dir_fd, const std::vector<std::string>& known, RecordView* view) {
-  struct stat st;
   const int fd = openat(dir_fd, kCommitRecordName, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
-    if (fstatat(dir_fd, kCommitRecordName, &st, AT_SYMLINK_NOFOLLOW) != 0) return;  // none
-    view->present = true;
-    view->dev = st.st_dev;
-    view->ino = st.st_ino;
+    view->id = IdentityAt(dir_fd, kCommitRecordName);
+    view->present = view->id != Identity{};  // zeros: none
     return;
   }
   view->fd = fd;
   view->present = true;
+  struct stat st;
   if (fstat(fd, &st) != 0) return;
-  view->dev = st.st_dev;
-  view->ino = st.st_ino;
+  view->id = IdentityOf(st);
   if (!S_ISREG(st.st_mode)) return;
   std::string text(kRecordMax + 1, '\0');
   const ssize_t n = pread(fd, text.data(), text.size(), 0);
@@ -261,24 +272,8 @@
 
 SnapshotHook snapshot_hook = nullptr;
 
-// What stands at a name: the file's device and inode, or zeros for none.
-struct Identity {
-  dev_t dev = 0;
-  ino_t ino = 0;
-  bool operator==(const Identity&) const = default;
-};
-
-Identity IdentityOf(const struct stat& st) { return {st.st_dev, st.st_ino}; }
-
-Identity IdentityAt(int dir_fd, const std::string& name) {
-  struct stat st;
-  if (fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return {};
-  return IdentityOf(st);
-}
-
 bool SameRecord(const RecordView& a, const RecordView& b) {
-  return a.present == b.present && a.complete == b.complete && a.dev == b.dev && a.ino == b.ino &&
-         a.names == b.names;
+  return a.present == b.present && a.complete == b.complete && a.id == b.id && a.names == b.names;
 }
 
 void CloseAll(std::vector<CommittedFile>* files) {
